The handheld record tables depend on two rules that are only written in comments: the fixed fields of a record must follow one another exactly up to its fixed size, and the layouts must stand in TableId order. A slip in either still compiles and gives wrong records at run time. Make the build fail, with a message naming the broken rule, and leave lookups and widths unchanged.

The comment above WidthOf says that a fixed field's offset plus its width is the offset of the next one, that the last sum is the fixed size, and that a change must keep this true. The comment above LayoutOf says that the order of kLayouts must match the TableId values. Nothing in the code enforces either rule. LayoutOf turns the TableId into an index, and at() objects only to an index past the end, so a misplaced row is returned without complaint. These layouts are an external format shared with the handheld, so such a slip probably shows up as damaged data rather than as a clear error.

Both rules concern constant data, so I want the compiler to check them. A check at startup or inside LayoutOf would cost something on every run and would report the mistake only after the program is built. For static_assert to read the table, kLayouts has to be constexpr instead of const. Its rows hold references to kDatabases entries and spans over constant arrays, all with static storage, so that should be accepted. The width switch must be usable at compile time too, but WidthOf is declared in the header as an ordinary function, and I can't make only its definition constexpr. I therefore keep the switch in a file-local constexpr KindWidth and let WidthOf return its result. One switch then serves both the callers and the check, and the two can't drift apart.

The first check walks each layout's fields with a running offset. A fixed field must start exactly at that offset, which then grows by the field's width, and the final value must equal fixedSize. For kSaleDetail, REAL_NEW at 21 plus 1 gives 22, which passes. If its fixed size were mistyped as 23, the present code would compile and hand out 23, while the new check compares 22 with 23 and stops the build. Texts have no offset of their own, so the check requires kText for them and rejects a fixed field that comes after a text.

The second check compares each row's database.table with its index. Suppose the kArticle and kClient rows were swapped: today LayoutOf(TableId::ARTICLE) would return the client layout with fixed size 20 instead of 28, and with the check the program does not compile. A wrong kDatabases index in a row fails in the same way. Each rule gets its own message, so the failure says which one is broken.

Some mistakes stay outside these checks: two neighbouring fields of equal width with their names exchanged, or a wrong number of pad bytes. Those need the format description, so encoding tests should pin them down. No run-time test is needed for the checks themselves, since a successful build is the proof. It is still worth confirming that WidthOf returns 2 for Id and 0 for Text, and that LayoutOf gives each TableId its own table.

@@ -158,7 +158,7 @@
 };
 
 // Indexed by TableId: ARTGRP, ARTICLE, CLIENT, CLNTGRP, PRICE, SALE, SALEDET, SALEPAY, FIRM, CONSTANT.
-const std::array<RecordLayout, 10> kLayouts = {{
+constexpr std::array<RecordLayout, 10> kLayouts = {{
     {kDatabases[2], kArticleGrp, 2, 1},
     {kDatabases[3], kArticle, 28, 2},
     {kDatabases[1], kClient, 20, 2},
@@ -171,12 +171,8 @@
     {kDatabases[5], kConstant, 2, 2},
 }};
 
-}  // namespace
-
-// In the layouts above, a fixed field's offset plus its width is the offset of the next one, and
-// the last sum is the fixed size: in kSaleDetail, REAL_NEW at 21 plus 1 makes 22. A change to a
-// width or a field must keep this true.
-int WidthOf(RecordKind kind) {
+// The widths behind WidthOf, kept here as constexpr so that the checks below can use them.
+constexpr int KindWidth(RecordKind kind) {
   switch (kind) {
     case K::Id: return 2;
     case K::Amount:
@@ -192,7 +188,40 @@
   return 0;
 }
 
-// The order of kLayouts must match the TableId values. An index past the end raises
+// In the layouts above, a fixed field's offset plus its width is the offset of the next one, and
+// the last sum is the fixed size: in kSaleDetail, REAL_NEW at 21 plus 1 makes 22. Texts come last.
+constexpr bool FieldsFillFixedPart(const RecordLayout& layout) {
+  int next = 0;
+  bool inTexts = false;
+  for (const RecordField& field : layout.fields) {
+    if (field.kind == K::Text) inTexts = true;
+    else if (inTexts) return false;
+    if (field.offset != (inTexts ? kText : next)) return false;
+    next += KindWidth(field.kind);
+  }
+  return next == layout.fixedSize;
+}
+
+constexpr bool AllFixedPartsFilled() {
+  for (const RecordLayout& layout : kLayouts)
+    if (!FieldsFillFixedPart(layout)) return false;
+  return true;
+}
+
+constexpr bool LayoutsFollowTableIds() {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i)
+    if (kLayouts[i].database.table != static_cast<TableId>(i)) return false;
+  return true;
+}
+
+static_assert(AllFixedPartsFilled(), "a layout's fixed fields do not add up to its fixed size");
+static_assert(LayoutsFollowTableIds(), "kLayouts is not in the order of the TableId values");
+
+}  // namespace
+
+int WidthOf(RecordKind kind) { return KindWidth(kind); }
+
+// The build checks that kLayouts is in the order of the TableId values. An index past the end raises
 // std::out_of_range through at().
 const RecordLayout& LayoutOf(tables::TableId table) { return kLayouts.at(static_cast<std::size_t>(table)); }
 
